The layout tests say little about the ranking list and the bar between the two lists. After a resize, the ranking list only has to be taller than zero. When the horizontal bar is dragged, the ranking list's height only has to be zero or more, so the test passes even if the bar never moves. The test for a window that is not loaded ignores the ranking columns.

These tests should fail when the ranking list does not take the extra height, when its columns are laid out at the wrong time, or when the horizontal bar ignores a drag in either direction.

The weak spot is the lower half of the right panel. In the resize test, the window goes to 1200x800, and the only check on the ranking list's height is that it is above zero. The comment earlier in that test promises more: the left width and the keyword height are kept, and the ranking list takes what remains. Nothing compares its height with the height it had before.

The horizontal half of the bar test has a worse problem. It presses the bar, moves 3000 pixels down, releases, and then expects `lvwRanking->height()` to be at least zero. A splitter does not hand its children a negative height, so that check cannot realistically fail. The other geometry check, that the bar's bottom stays inside `fraMainRight`, also holds for a bar that stays where it was. The shading checks prove that press and release arrive, but not that the move has any effect.

A concrete case shows the gap. Suppose the ranking list is 250 pixels high and the bar ignores the move. The present lines compare 250 with 0 and pass. If the test remembers the 250 and asks for less after the downward pull, 250 is not less than 250 and the test fails. For a working bar, the ranking list shrinks and the keyword list grows, so both comparisons hold.

The resize has the same shape. If the right panel gains 200 pixels and the ranking list stays at 250, the present check still passes, because 250 is above zero. I want the list's gain to match the panel's gain, so 250 has to become 450, within one pixel. I also keep a strict greater-than against the old height. Otherwise, a panel that does not grow at all would satisfy the difference check with zero on both sides.

For the bar, I compare directions and not exact distances. A short drag with an exact expected offset looks tempting, but the release position is given relative to the handle, which may already have moved by then. Whether a release at that point moves the bar a second time depends on how the handle treats it. A pull far past the end of the panel avoids that question, since a second step in the same direction changes nothing that I check. I pull once down and once up, because a bar that only travels one way is also broken.

The downward pull needs room to work with. At 900x600 I do not know how much height the ranking list has above its minimum. The resize test already pins down that extra window height does not go to the keyword list, so I make the window 900x800 before measuring. That gives the ranking list height to lose, and the strict comparison then does not depend on how the default split happens to fall.

The two halves of the bar test should also ask the same things of both bars. The vertical half checks `m_bSplitterDrag` during and after the drag, and spoils a keyword column so that the release has to lay it out again. The horizontal half does neither. The main window's header describes `m_bSplitterDrag` as one flag for both bars, and says that the right panel's columns are redone when the lists' bar is released, so the program promises both. In the vertical half, only the keyword list's column is spoiled, although `checkColumns` looks at the ranking list too. Spoiling ranking column 2 there as well makes the check of that column depend on the release.

The test with `m_bLoaded` cleared sets a keyword column to 33 and the URL column to 44, and reads both back after a resize. A ranking column that is laid out too early goes unnoticed. I give ranking columns 1 and 2 the widths 55 and 66 and expect them back. The resize code that guards the keyword columns probably guards these as well, since both belong to the right panel's layout.

The two horizontal pulls run the same steps, so I put those steps in a local lambda inside the test. It can use the `face` and `shadow` colours that the vertical half already works with, and a `SCOPED_TRACE` tells which pull failed. A fixture method would have to work the colours out again for a single caller. I leave the vertical steps written out, because their zero-width checks belong to that bar alone.

One edge case shapes the position checks. When a splitter collapses a child completely, it may place that child outside its own area, so comparing the ranking list's top with the bar's bottom could mislead. I therefore compare only heights for the lists, and I map only the bar into the panel. Its top must not lie above the panel, and its bottom must not lie below it, after either pull. The existing check that the ranking height is not negative stays, next to the stricter one.

@@ -82,6 +82,8 @@
     // what remains.
     const int leftWidth = w.fraMainLeft->width();
     const int keywordHeight = w.lvwKeywords->height();
+    const int rankingHeight = w.lvwRanking->height();
+    const int panelHeight = w.fraMainRight->height();
     checkLeftPanel("900x600");
     checkColumns("900x600");
 
@@ -91,7 +93,9 @@
     resizeTo(1200, 800);
     EXPECT_EQ(w.fraMainLeft->width(), leftWidth);
     EXPECT_EQ(w.lvwKeywords->height(), keywordHeight);
-    EXPECT_GT(w.lvwRanking->height(), 0);
+    // The ranking list is taller than before, by as much as the right panel has grown.
+    EXPECT_GT(w.lvwRanking->height(), rankingHeight);
+    EXPECT_NEAR(w.lvwRanking->height() - rankingHeight, w.fraMainRight->height() - panelHeight, 1);
     checkLeftPanel("1200x800");
     checkColumns("1200x800");
 }
@@ -124,9 +128,13 @@
     w.m_bLoaded = false;
     w.lvwKeywords->setColumnWidth(1, 33);
     w.lvwURLs->setColumnWidth(0, 44);
+    w.lvwRanking->setColumnWidth(1, 55);
+    w.lvwRanking->setColumnWidth(2, 66);
     resizeTo(1000, 650);
     EXPECT_EQ(w.lvwKeywords->columnWidth(1), 33);
     EXPECT_EQ(w.lvwURLs->columnWidth(0), 44);
+    EXPECT_EQ(w.lvwRanking->columnWidth(1), 55);
+    EXPECT_EQ(w.lvwRanking->columnWidth(2), 66);
 }
 
 TEST_F(Layout, BarsAreShadedWhileDraggedAndStayInsideTheWindow) {
@@ -144,10 +152,11 @@
     QTest::mousePress(vertical, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(w.m_bSplitterDrag);
     EXPECT_EQ(barColour(vertical), shadow);
-    // A move 2000 pixels left overshoots any window width. The column width is spoiled during the
-    // drag so the later check shows that the release laid out the columns again.
+    // A move 2000 pixels left overshoots any window width. One column of each list is spoiled during
+    // the drag so the later check shows that the release laid out the columns again.
     QTest::mouseMove(vertical, grip - QPoint(2000, 0));
     w.lvwKeywords->setColumnWidth(1, 10);
+    w.lvwRanking->setColumnWidth(2, 10);
     QTest::mouseRelease(vertical, Qt::LeftButton, {}, grip - QPoint(2000, 0));
     EXPECT_FALSE(w.m_bSplitterDrag);
     EXPECT_EQ(barColour(vertical), face);
@@ -159,17 +168,38 @@
     EXPECT_GE(vertical->mapTo(&w, QPoint(0, 0)).x(), 0);
     checkColumns("after the vertical bar");
 
-    // The horizontal bar pulled below the right panel's bottom.
-    const QPoint hgrip(horizon->width() / 2, horizon->height() / 2);
-    QTest::mousePress(horizon, Qt::LeftButton, {}, hgrip);
-    EXPECT_EQ(barColour(horizon), shadow);
-    // A move 3000 pixels down overshoots the right panel; the ranking list may not go negative,
-    // and the bar's bottom stays inside the panel.
-    QTest::mouseMove(horizon, hgrip + QPoint(0, 3000));
-    QTest::mouseRelease(horizon, Qt::LeftButton, {}, hgrip + QPoint(0, 3000));
-    EXPECT_EQ(barColour(horizon), face);
+    // One pull of the horizontal bar: shaded while held, the columns laid out again by the release,
+    // and the whole bar still inside the right panel.
+    auto pullHorizon = [&](int dy, const char *what) {
+        SCOPED_TRACE(what);
+        const QPoint hgrip(horizon->width() / 2, horizon->height() / 2);
+        QTest::mousePress(horizon, Qt::LeftButton, {}, hgrip);
+        EXPECT_TRUE(w.m_bSplitterDrag);
+        EXPECT_EQ(barColour(horizon), shadow);
+        QTest::mouseMove(horizon, hgrip + QPoint(0, dy));
+        w.lvwKeywords->setColumnWidth(1, 10);
+        w.lvwRanking->setColumnWidth(2, 10);
+        QTest::mouseRelease(horizon, Qt::LeftButton, {}, hgrip + QPoint(0, dy));
+        EXPECT_FALSE(w.m_bSplitterDrag);
+        EXPECT_EQ(barColour(horizon), face);
+        checkColumns(what);
+        EXPECT_GE(horizon->mapTo(w.fraMainRight, QPoint(0, 0)).y(), 0);
+        EXPECT_LE(horizon->mapTo(w.fraMainRight, QPoint(0, horizon->height())).y(), w.fraMainRight->height());
+    };
+    // The extra height goes to the ranking list, so it has room to lose.
+    resizeTo(900, 800);
+    const int keywordHeight = w.lvwKeywords->height(), rankingHeight = w.lvwRanking->height();
+
+    // Moves of 3000 pixels overshoot the right panel both ways. What one list gains the other gives
+    // up, so a bar that ignores the mouse fails here.
+    pullHorizon(3000, "horizontal bar pulled down");
+    EXPECT_GT(w.lvwKeywords->height(), keywordHeight);
+    EXPECT_LT(w.lvwRanking->height(), rankingHeight);
     EXPECT_GE(w.lvwRanking->height(), 0);
-    EXPECT_LE(horizon->mapTo(w.fraMainRight, QPoint(0, horizon->height())).y(), w.fraMainRight->height());
+
+    pullHorizon(-3000, "horizontal bar pulled up");
+    EXPECT_LT(w.lvwKeywords->height(), keywordHeight);
+    EXPECT_GT(w.lvwRanking->height(), rankingHeight);
 }
 
 TEST_F(Layout, ProgressBarLiesOverTheSchedulerPanel) {
